Each of the online users tests builds its own scripted prompt and dialog. The tests then look up the controls by bare numeric ids such as "1035" and "1045", over and over, so a reader has to remember which number is which button. If the dialog lacks one of those controls, the test calls click() on a null pointer instead of failing cleanly. The expected columns also sit in two arrays matched only by index. Share the setup, let the tests name the controls by purpose, report a missing control as a test failure, and keep each column's title and width together. Keep the existing checks and test names.

All three tests open with the same two lines, a ScriptedPrompt called prompt and a COnlineUserDlg called d that receives its address. After that, the bodies are mostly scenario steps written as Find calls with a widget type and a numeric id. The ids "1036" and "1037" occur twice each, "1045" occurs twice and "1035" three times, which makes nine lookups for four controls.

The cost is mainly in reading. In DisconnectAsksAndRefreshEmpties, the difference between the button that asks and the button that does not is the difference between "1035" and "1045". A mistyped digit compiles without complaint, because the id is only a string. SelectionBoxesExcludeEachOther already avoids this by giving its two boxes the local names highlighted and all, and that is the style I want everywhere.

There is also a weakness in how a wrong id fails. Find returns the result of findChild, which is null when no child has that type and object name, and most callers dereference it on the spot with click(). Suppose the dialog's refresh button no longer answers to "1045". Today Find<QPushButton>(&d, "1045") gives nullptr, and calling click() on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The output then says little about which control was missing.

A GoogleTest fixture solves both problems. It owns the prompt and the dialog, holds the list and the four controls as named members, and checks the four controls in SetUp. In the same example, refresh is null, ASSERT_NE(refresh, nullptr) records a failure that names refresh, and GoogleTest skips the test body because SetUp failed fatally. The other tests in the binary still get their turn.

I considered named constants for the ids and a Find that asserts by itself. Constants would make the calls readable but would leave the repeated construction and the null dereference. A fatal assertion inside Find does not work directly, because ASSERT macros return void and Find returns a pointer. Looking the controls up once, next to the dialog they belong to, needs neither workaround, and Find itself can stay as it is.

Member order matters here. The dialog is given a pointer to the prompt, and its header shows that it has a member for it, so prompt has to be declared before d. Members are constructed in declaration order and destroyed in reverse, so the dialog is gone before the prompt, just as with the two locals today. The list and control pointers come after d because their initialisers call into it. I put a short comment on prompt, since a later reordering would otherwise look harmless.

GoogleTest creates a new fixture object for each test, so nothing leaks between them. prompt.answer starts as false, asked starts empty and the list starts without rows for every test. That matters for the last test, which expects prompt.asked.size() to be 2 at its end. If the dialog were shared across the suite, clicks from another test would end up in that count, so a per-test fixture is the right scope.

The fixture is called OnlineUsers, so the full test names stay the same and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. Should another source file in the same binary also use the suite name OnlineUsers, it would conflict; that is unlikely, but it still has to be checked.

One side effect is deliberate. Because SetUp checks all four controls, a missing refresh button also fails SelectionBoxesExcludeEachOther, which never uses it. I accept that, because a dialog without one of its controls is broken for every scenario, and the message points at the control. The alternative, a check in each test for just the controls it uses, would bring the repetition back.

The column test has a smaller duplication of the same nature. titles and widths are parallel arrays of five entries, and only the position ties "类型" to 150. If somebody dropped that first 150 from widths, the later widths would shift by one, the checks would compare wrong pairs, and widths[4] would read past the end. With one Column entry per column, "类型" and 150 stand on the same line. For index 1 both forms expect the title "类型" and the width 150, so the check itself does not change. An entry that forgot its width would get 0, and the mismatch would show at that very column.

I leave the literal 5 in the column count assertion and in the loop. It states the expected number of columns plainly, and deriving it from the array would mean a missing entry also lowers the expectation. Showing the dialog also stays in the selection test, since the other two do not show theirs, and moving ShowQuietly into SetUp would change how they run.

No new scenario is needed, because this is about how the existing ones are expressed. What has to hold is that the assertions keep their expected values: an empty list after the commands in the first test, 3 rows after a refused disconnect, 0 after an accepted one, and 0 after refresh with the question count still at 2. The names highlighted and all carry over unchanged from locals to members with the same types, so the step table in the selection test keeps its wording. The only new checks are the four for null, and they pass as long as the lookups succeed, which the present clicks already depend on.

@@ -48,41 +48,63 @@
   return w->findChild<T*>(QString::fromLatin1(id));
 }
 
+// A fresh dialog for each test, with the scripted prompt in place and an empty list. The controls
+// are looked up here once, so the tests name them by what they do instead of by their ids.
+class OnlineUsers : public ::testing::Test {
+ protected:
+  // A control that the dialog lacks fails the test here, before its body would use a null pointer.
+  void SetUp() override {
+    ASSERT_NE(highlighted, nullptr);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(disconnect, nullptr);
+    ASSERT_NE(refresh, nullptr);
+  }
+
+  ScriptedPrompt prompt;  // before d, which is given a pointer to it
+  COnlineUserDlg d{nullptr, &prompt};
+  QTableWidget* list = d.List();
+  QCheckBox* highlighted = Find<QCheckBox>(&d, "1036");
+  QCheckBox* all = Find<QCheckBox>(&d, "1037");
+  QPushButton* disconnect = Find<QPushButton>(&d, "1035");
+  QPushButton* refresh = Find<QPushButton>(&d, "1045");
+};
+
 }  // namespace
 
-TEST(OnlineUsers, ColumnsAndAnEmptyList) {
-  ScriptedPrompt prompt;
-  COnlineUserDlg d(nullptr, &prompt);
+TEST_F(OnlineUsers, ColumnsAndAnEmptyList) {
   EXPECT_EQ(d.windowTitle(), QStringLiteral("在线用户管理"));
-  QTableWidget* list = d.List();
   EXPECT_EQ(list->objectName(), QStringLiteral("1034"));
-  const char* titles[] = {"序号", "类型", "IP", "连接开始时间", "连接时长(秒)"};
-  int widths[] = {60, 150, 100, 150, 100};
+  struct Column {
+    const char* title;
+    int width;
+  } columns[] = {
+      {"序号", 60},
+      {"类型", 150},
+      {"IP", 100},
+      {"连接开始时间", 150},
+      {"连接时长(秒)", 100},
+  };
   ASSERT_EQ(list->columnCount(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list->horizontalHeaderItem(i)->text(), QString::fromUtf8(titles[i]));
-    EXPECT_EQ(list->columnWidth(i), widths[i]);
+    EXPECT_EQ(list->horizontalHeaderItem(i)->text(), QString::fromUtf8(columns[i].title));
+    EXPECT_EQ(list->columnWidth(i), columns[i].width);
   }
   EXPECT_EQ(list->rowCount(), 0);
   // Every command on the empty list leaves it empty, without a message.
-  Find<QCheckBox>(&d, "1036")->click();
-  Find<QCheckBox>(&d, "1037")->click();
-  Find<QPushButton>(&d, "1045")->click();
+  highlighted->click();
+  all->click();
+  refresh->click();
   // The answer is set to yes before the disconnect button, so even an accepted confirmation on an
   // empty list must leave it empty.
   prompt.answer = true;
-  Find<QPushButton>(&d, "1035")->click();
+  disconnect->click();
   EXPECT_EQ(list->rowCount(), 0);
 }
 
-TEST(OnlineUsers, SelectionBoxesExcludeEachOther) {
-  ScriptedPrompt prompt;
-  COnlineUserDlg d(nullptr, &prompt);
+TEST_F(OnlineUsers, SelectionBoxesExcludeEachOther) {
   vvuitest::ShowQuietly(&d);
-  AddRows(d.List(), 4);
-  d.List()->selectRow(1);
-  auto* highlighted = Find<QCheckBox>(&d, "1036");
-  auto* all = Find<QCheckBox>(&d, "1037");
+  AddRows(list, 4);
+  list->selectRow(1);
   // Each step clicks one box and then states both boxes' states and how many rows are checked.
   // With row 1 selected, the highlighted box ticks exactly that row, and ticking one box unticks
   // the other.
@@ -108,22 +130,20 @@
   }
 }
 
-TEST(OnlineUsers, DisconnectAsksAndRefreshEmpties) {
-  ScriptedPrompt prompt;
-  COnlineUserDlg d(nullptr, &prompt);
-  AddRows(d.List(), 3);
+TEST_F(OnlineUsers, DisconnectAsksAndRefreshEmpties) {
+  AddRows(list, 3);
   // With the default answer of no, the disconnect button asks once and keeps all 3 rows.
-  Find<QPushButton>(&d, "1035")->click();
+  disconnect->click();
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0], "确定断开连接吗？");
-  EXPECT_EQ(d.List()->rowCount(), 3);  // "否"
+  EXPECT_EQ(list->rowCount(), 3);  // "否"
   prompt.answer = true;
-  Find<QPushButton>(&d, "1035")->click();
-  EXPECT_EQ(d.List()->rowCount(), 0);
-  AddRows(d.List(), 2);
+  disconnect->click();
+  EXPECT_EQ(list->rowCount(), 0);
+  AddRows(list, 2);
   // Refresh empties the list without asking, since the question count stays at 2, from the two
   // disconnect clicks.
-  Find<QPushButton>(&d, "1045")->click();
-  EXPECT_EQ(d.List()->rowCount(), 0);
+  refresh->click();
+  EXPECT_EQ(list->rowCount(), 0);
   EXPECT_EQ(prompt.asked.size(), 2u);
 }
